`UserFile::read` promises the whole file, but another program may rewrite that file while it is being read. The result can then be half old and half new, or cut short, and the caller takes it for a sound preferences file.

When a file's size or modification time shows that it changed during the read, `read` should not return those bytes. It should start over a small, fixed number of times, without waiting. If the file is still changing after that, the result should be absent, with a log line saying why. `readHead` must stay as it is.

`UserFile::read` opens the path, compares the size taken at open time with `limit`, reads up to `limit + 1` bytes and checks the length again. The only change it can notice during the read is growth past the limit. Any other change goes through silently: the bytes come back as `contents`, `why` stays null, and the caller has no hint that they may not belong together.

The cause is that the bytes are gathered in a loop, one chunk appended after another, while nothing stops another process from writing to the same file between two chunks. The header says that these files sit in folders which the user, Wine or another program can fill, so a program saving its preferences at that moment is an ordinary event. It also describes the result as the whole regular file, and a mixture of two versions does not fit that description.

Take a preferences file of 40000 bytes that its owner truncates just after the first chunk has been appended. Today the next `::read` returns 0, the loop breaks, and `read` returns only that first chunk as if it were the whole file. With the new check, the second `fstat` finds size 0 where `Opened` recorded 40000, so the bytes are dropped and the path is opened again. If the owner has finished writing by then, the caller gets the complete new version.

The second example keeps the length the same. The owner overwrites the 40000 bytes in place after the first chunk has been taken, so today the result has 40000 bytes, with an old beginning and a new end. The size alone says nothing here, which is why I also record `st_mtim` in `Opened` and compare both its seconds and its nanoseconds. I leave the change time out: a rename or a permission change would alter it without touching the contents, and there is no reason to read again for that.

Comparing the number of bytes read with the size from `fstat` would look simpler, but it misses the overwrite in place. It would also reject files whose reported size does not describe their contents, such as those under `/proc`. Comparing two `fstat` results avoids that problem, because it asks only whether the reported values moved.

For another try I open the path again instead of seeking back on the old descriptor. A program that saves by renaming a new file over the old one leaves my descriptor on the old inode, and opening again follows the path to the current file. It also repeats the regular-file check and the limit check for whatever stands there now. If the file has been deleted in the meantime, `openRegular` leaves `why` null, so the result is absent without a log line, as for any missing file. A rename during an otherwise quiet read needs no second try, since the old inode still holds one complete version.

The number of tries has to be bounded, because the class exists partly to keep the user-interface thread from stalling. I settle on three, with no sleep between them, and each try stays within the same byte limit. If the third also sees a change, `read` returns absent and logs that the file is changing while it is read. That is a visible difference: a file under constant writing yields bytes today and may yield nothing afterwards. I prefer this to returning the last attempt, since the caller could not tell those bytes from a good file, and the header already allows an absent result with a log line.

The other outcomes keep their texts and their order. A file larger than the limit and a read error still end the call at once, because only the `changed` flag leads to another try. The length check comes before the comparison, so a file that grows past the limit during the read is still reported as larger than the limit. Moving one complete attempt into a helper keeps those early returns readable and leaves `read` with just the loop and the log line.

I leave `readHead` alone. The process scan uses it for `cmdline` and `environ` under `/proc` and falls back to an empty array when it returns nothing. Those sizes say nothing about the contents, so the comparison would add nothing there.

The check has limits. A writer that truncates the file and then pauses for longer than a whole attempt leaves a short file that looks settled, and a same-length overwrite within one timestamp step can escape notice. Tests should therefore pin down the steady cases: an unchanged file comes back byte for byte, a file of exactly `limit` bytes is accepted, one byte more is refused, and a missing file is absent. A test with a concurrent writer would depend on timing, so I would not make the suite rely on one.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// How often a file that changes while it is read is tried before it is given up. There is no wait
+// in between: the user-interface thread may be the one reading.
+constexpr int kReadAttempts = 3;
+
 // The English description, whatever the user's locale.
 const char* errorText(int error) {
     const char* description = strerrordesc_np(error);
@@ -25,6 +29,7 @@
 struct Opened {
     UniqueFd fd;
     qint64 size = 0;
+    struct timespec modified {};
 };
 
 // Opens `path` for reading when it is a regular file. It is looked at before it is opened, so a
@@ -45,6 +50,7 @@
     }
     if (::fstat(opened.fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     opened.size = status.st_size;
+    opened.modified = status.st_mtim;
     *why = nullptr;
     return opened;
 }
@@ -64,22 +70,51 @@
     return bytes;
 }
 
+// Whether the file still has the size and the modification time it was opened with.
+bool unchanged(const Opened& opened) {
+    struct stat status {};
+    return ::fstat(opened.fd.get(), &status) == 0 && status.st_size == opened.size &&
+           status.st_mtim.tv_sec == opened.modified.tv_sec &&
+           status.st_mtim.tv_nsec == opened.modified.tv_nsec;
+}
+
+// One attempt at the whole file at `path`, at most `limit` bytes. `changed` tells that the file was
+// written to meanwhile: its bytes may then mix two versions, and are dropped.
+std::optional<QByteArray> readOnce(const QString& path, qint64 limit, const char** why,
+                                   bool* changed) {
+    *changed = false;
+    const std::optional<Opened> opened = openRegular(path, why);
+    if (!opened) return std::nullopt;
+    if (opened->size > limit) {
+        *why = "larger than the limit";
+        return std::nullopt;
+    }
+    // One byte past the limit tells a file that grew after fstat.
+    std::optional<QByteArray> contents = readUpTo(opened->fd.get(), limit + 1);
+    if (!contents) {
+        *why = "unreadable";
+    } else if (contents->size() > limit) {
+        *why = "larger than the limit";
+        contents.reset();
+    } else if (!unchanged(*opened)) {
+        *why = "changing while it is read";
+        *changed = true;
+        contents.reset();
+    }
+    return contents;
+}
+
 }  // namespace
 
 std::optional<QByteArray> UserFile::read(const QString& path, qint64 limit) {
     const char* why = nullptr;
     std::optional<QByteArray> contents;
-    if (std::optional<Opened> opened = openRegular(path, &why)) {
-        // One byte past the limit tells a file that grew after fstat.
-        if (opened->size > limit) {
-            why = "larger than the limit";
-        } else if (!(contents = readUpTo(opened->fd.get(), limit + 1))) {
-            why = "unreadable";
-        } else if (contents->size() > limit) {
-            why = "larger than the limit";
-            contents.reset();
-        }
-    }
+    bool changed = false;
+    int attemptsLeft = kReadAttempts;
+    // Each attempt opens the path anew, for a file that was replaced rather than rewritten.
+    do {
+        contents = readOnce(path, limit, &why, &changed);
+    } while (changed && --attemptsLeft > 0);
     if (why) qCWarning(AppLog::process, "Ignoring %s: %s", qUtf8Printable(path), why);
     return contents;
 }
